Several crate tests only count songs where the songs themselves matter. The crate made from dropped loose files passes with any two entries, and the crate filled from a folder whose name is taken passes with any one. A crate holding the wrong song would go unnoticed. The order of a crate's songs, the replacement of a song across the crates and the "Recorded" crate have no check here either. Please have the tests pin down which songs a crate holds and, where the order is documented, in which order. Existing checks must stay at least as strict, and the program itself should not change.

A crate is a named, ordered list that the DJ builds by hand, so its value lies in which songs it holds and in what order. The checks I am looking at mostly ask something weaker. After the drop, `crate 1` and `Set` are each compared with a count of 2, and `crate 2` with a count of 1. After `ClearAllCrates`, `sub` is compared with a count of 1. A number says nothing about identity.

The drop shows this best. The two loose files are `a.mp3` and `b.mp3`. If `CreateCratesFromDrop` put `a.mp3` in twice and lost `b.mp3`, `GetCount()` would still be 2 and the present line would pass. With the new lines the count still has to be 2, but `ContainsSong` must also be true for both files. The crate with `a.mp3` twice then fails on `b.mp3`.

The removal of `e1` has the same gap. At that point the test only confirms that no deletion has been announced, which is 0 entries on the spy. Suppose `RemoveSong` took `e2` out instead of `e1`. Volume "e" would still have one song, nothing would be announced, and the check would pass. Comparing the crate with `c1, e2` right there separates the two cases, because the faulty crate would hold `c1, e1`.

The need is the same in several tests, so I want one fixture helper that returns a crate's songs as a vector. It goes beside `Add`, which already holds the crate's lock around one change. The helper takes the same lock, because `First` and `Next` move a cursor that belongs to the list itself, so two walks of one crate must not overlap. It copies the pointers and lets the lock go before anything is compared. A short alias for the vector type keeps the expectations readable.

I considered using `ContainsSong` everywhere instead, since the tests already call it. It answers membership but says nothing about order, and it needs a separate count to exclude extra songs. One comparison of two vectors covers identity, order, duplicates and extras together. Comparing pointers is sound because one path always gives the same song object, so a test can look a song up again by its path. The drawback is that a failure prints addresses rather than names, which I accept for the sake of a simple helper.

Order should be asserted only where it is promised. `AddSong` appends, so a crate filled by `Add` has a known order. The drop is less clear: its files make one crate together, but nothing I know of promises that they keep the order of the drop list, and for the playlist's crate I would only be inferring it. For those two crates I therefore check the count and both songs, and leave the order open. The crates for `Techno` and for the taken name hold one song each, so a full comparison is safe there.

The present drop check also calls `GetCount` directly on the result of `FindCrateByName(u"crate 1")`. If that crate were missing, the test would dereference null instead of failing cleanly. The other three crates in that block are already guarded with `ASSERT_NE`, so I give this one the same treatment. The file in the taken folder lies outside both stand-in volumes, so `Song`, which builds its path from a volume root, does not fit. I look it up with `FindOrCreateSong` on the full path instead.

A rename is a good moment to check contents as well. The present line confirms that `house` is now called `Disco%%House`, but nothing beside it says that the two crates still hold their songs. Each was filled from volume 0 and then volume 1, so `club` should hold the two `a.mp3` songs and `house` the two `b.mp3` songs, in that order. Mixing up parent and sub-crate during the rename would show here.

For the sub-crate insertion, the test asks whether `first.mp3` reached `P`. It should also be the only song that did, so the parent's whole contents are compared with that one song. `P%%D` must hold it too, and `P%%C` must still have its two songs. I check only the count for `P%%C`, because its second song goes in with a null entry, and I do not want to assume which end that means.

Inserting before an existing entry has a clear meaning, so it deserves a test of its own. I fill a crate with `3.mp3`, `1.mp3`, `2.mp3`, deliberately out of name order so that silent sorting would be noticed. Inserting `4.mp3` before the entry of `1.mp3` should give `3, 4, 1, 2`. `SeekTo(1)` must then return `4.mp3` and `SeekTo(4)` must return null, since positions count from 0 and there are four songs. Removing `1.mp3` by its entry and `3.mp3` by its song leaves `4, 2`.

Replacement is the library-wide operation most sensitive to position, because the new song is meant to stand in the old one's place. An implementation that removed the old song and appended the new one would satisfy any count. With `a, old, b` in the "Track Stack", such a version gives `a, b, moved`, while the expected result is `a, moved, b`. I put the old song first in one crate, last in another and in the middle of the "Track Stack". A further crate without it must stay as it was.

I keep the crates in the replacement test at the top level on purpose. Inserting the first song of a volume into a sub-crate can pass it up to the parent, and mixing that rule in would make a failure harder to read. I also load the volume first, so that any change the replacement queues has a drive to go to. The totals are worth checking too: the old song should be counted 0 times and the new one 3 times across the crates and the "Track Stack".

The "Recorded" crate has a rule that a count could express but a full comparison expresses better. The database manager makes the crate when it is missing and adds a song unless it is already there. The test therefore confirms that the crate does not exist at first, adds one take twice and then a second take, and expects exactly those two songs in that order. It goes through the database manager because that is where the guard against a second entry is documented.

The remaining detail is strictness. Where a count gives way to a vector comparison, as for `sub` and `taken`, the vector fixes the length as well, so nothing is loosened. The `ContainsSong` check on `techno` is likewise implied by its full comparison. The description at the top should name replacements, the "Recorded" crate and the songs' order. What I still need to confirm is that the expectations hold when the tests run, above all the exact position after a replacement, which I take from its documented behaviour.

@@ -1,7 +1,7 @@
 // Crates and the crate manager on real library folders made at test time: names, renames that move
 // every file of a crate's tree on every volume, which changes reach which crate file, the crate
-// manager's names, refusals, tree order, library-wide removals and the drops on the "Add Crate
-// Button".
+// manager's names, refusals, tree order, library-wide removals and replacements, the "Recorded"
+// crate, which songs a crate holds and in which order, and the drops on the "Add Crate Button".
 #include "../support/BusSpy.h"
 #include "../support/StatusBarRig.h"
 #include "LibraryScope.h"
@@ -71,6 +71,17 @@
         crate->Lock();
         crate->AddSong(song, journal);
         crate->Unlock();
+    }
+    using Songs = std::vector<CSongInfo*>;
+    // The crate's songs in its order, one per entry. The cursor of First and Next is the crate's
+    // own, hence the lock around the whole walk. One path always gives the same song, so comparing
+    // the pointers compares the songs.
+    static Songs SongsOf(CCrate* crate) {
+        Songs songs;
+        crate->Lock();
+        for (CSongInfo* song = crate->First(); song; song = crate->Next()) songs.push_back(song);
+        crate->Unlock();
+        return songs;
     }
 
     // The order of these three members matters: they are initialized as declared, volumes from
@@ -119,6 +130,10 @@
     // A sub-crate's full name contains its parent's, so the rename of "Club" must rewrite
     // "Club%%House" too, in memory as well as on disk.
     EXPECT_EQ(house->GetName(), u"Disco%%House");
+    // Only the names change: each crate keeps its own songs, volume 0 before volume 1 as they were
+    // added.
+    EXPECT_EQ(SongsOf(club), (Songs{Song(0, u"a.mp3"), Song(1, u"a.mp3")}));
+    EXPECT_EQ(SongsOf(house), (Songs{Song(0, u"b.mp3"), Song(1, u"b.mp3")}));
     for (int v : {0, 1}) {
         EXPECT_TRUE(fs::exists(CrateFile(v, "Disco")));
         EXPECT_TRUE(fs::exists(CrateFile(v, "Disco%%House")));
@@ -151,6 +166,8 @@
     crate->RemoveSong(e1, true);
     crate->Unlock();
     EXPECT_EQ(spy.Entries().size(), 0u);
+    // Of the two songs of volume "e" it is "1.mp3" that left; the others keep their order.
+    EXPECT_EQ(SongsOf(crate), (Songs{c1, e2}));
     crate->Lock();
     crate->RemoveSong(e2, true);
     crate->Unlock();
@@ -195,6 +212,37 @@
     parent->Lock();
     EXPECT_TRUE(parent->ContainsSong(Song(0, u"first.mp3")));
     parent->Unlock();
+    // That song is all the parent got, and the sub-crates still hold what was put in them.
+    EXPECT_EQ(SongsOf(parent), (Songs{Song(0, u"first.mp3")}));
+    EXPECT_EQ(SongsOf(other), (Songs{Song(0, u"first.mp3")}));
+    EXPECT_EQ(child->GetCount(), 2);
+}
+
+TEST_F(CrateTest, SongsStandWhereTheyWerePutAndCloseUpWhenOneLeaves) {
+    Load(0);
+    CCrate* crate = gCrateManager->FindOrCreateCrate(u"Order");
+    CSongInfo* one = Song(0, u"1.mp3");
+    CSongInfo* two = Song(0, u"2.mp3");
+    CSongInfo* three = Song(0, u"3.mp3");
+    CSongInfo* four = Song(0, u"4.mp3");
+    // Deliberately not in the order of their names, so that a crate sorting its songs would show.
+    for (CSongInfo* song : {three, one, two}) Add(crate, song);
+    EXPECT_EQ(SongsOf(crate), (Songs{three, one, two}));
+
+    crate->Lock();
+    crate->InsertSongBefore(four, crate->FindEntry(one));
+    crate->Unlock();
+    EXPECT_EQ(SongsOf(crate), (Songs{three, four, one, two}));
+
+    crate->Lock();
+    // Positions count from 0, so 4 is the first one past the end of four songs.
+    EXPECT_EQ(crate->SeekTo(1), four);
+    EXPECT_EQ(crate->SeekTo(4), nullptr);
+    // One song leaves by its entry and one by the song itself.
+    crate->RemoveEntry(crate->FindEntry(one), true);
+    crate->RemoveSong(three, true);
+    crate->Unlock();
+    EXPECT_EQ(SongsOf(crate), (Songs{four, two}));
 }
 
 TEST_F(CrateTest, TheManagerNamesMakesAndOrdersCrates) {
@@ -291,7 +339,47 @@
     gCrateManager->ClearAllCrates();
     EXPECT_EQ(top->GetCount(), 0);
     EXPECT_EQ(gCrateManager->GetTrackStack()->GetCount(), 0);
-    EXPECT_EQ(sub->GetCount(), 1);
+    EXPECT_EQ(SongsOf(sub), (Songs{two}));
+}
+
+// The old song stands first in one crate, last in another and in the middle of the "Track Stack",
+// so a replacement that only appended the new song would be seen.
+TEST_F(CrateTest, AReplacementTakesThePlaceOfTheOldSongInTheCratesThatHoldIt) {
+    Load(0);
+    CCrate* front = gCrateManager->FindOrCreateCrate(u"Front");
+    CCrate* back = gCrateManager->FindOrCreateCrate(u"Back");
+    CCrate* without = gCrateManager->FindOrCreateCrate(u"Without");
+    CCrate* stack = gCrateManager->GetTrackStack();
+    CSongInfo* a = Song(0, u"a.mp3");
+    CSongInfo* b = Song(0, u"b.mp3");
+    CSongInfo* old = Song(0, u"old.mp3");
+    CSongInfo* moved = Song(0, u"moved.mp3");
+    for (CSongInfo* song : {old, a, b}) Add(front, song, false);
+    for (CSongInfo* song : {a, b, old}) Add(back, song, false);
+    for (CSongInfo* song : {a, old, b}) Add(stack, song, false);
+    for (CSongInfo* song : {a, b}) Add(without, song, false);
+
+    gCrateManager->ReplaceSongEverywhere(old, moved);
+    EXPECT_EQ(SongsOf(front), (Songs{moved, a, b}));
+    EXPECT_EQ(SongsOf(back), (Songs{a, b, moved}));
+    EXPECT_EQ(SongsOf(stack), (Songs{a, moved, b}));
+    // A crate that did not hold the old song does not get the new one.
+    EXPECT_EQ(SongsOf(without), (Songs{a, b}));
+    EXPECT_EQ(gCrateManager->CountSongInCrates(old), 0);
+    EXPECT_EQ(gCrateManager->CountSongInCrates(moved), 3);
+}
+
+TEST_F(CrateTest, TheRecordedCrateIsMadeWhenNeededAndTakesARecordingOnce) {
+    Load(0);
+    CSongInfo* first = Song(0, u"take 1.mp3");
+    CSongInfo* second = Song(0, u"take 2.mp3");
+    EXPECT_EQ(gCrateManager->FindCrateByName(u"Recorded"), nullptr);
+    // The database manager leaves out a song that the crate has already.
+    for (CSongInfo* song : {first, first, second}) gDatabaseManager->AddToRecordedCrate(song);
+    CCrate* recorded = gCrateManager->FindCrateByName(u"Recorded");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(SongsOf(recorded), (Songs{first, second}));
+    EXPECT_TRUE(gCrateManager->IsInRecordedCrate(first));
 }
 
 TEST_F(CrateTest, ADropMakesACrateForItsFilesAndOneForEachFolderAndPlaylist) {
@@ -320,17 +408,25 @@
         scanner->Run();
         return !scanner->IsBusy();
     }));
-    EXPECT_EQ(gCrateManager->FindCrateByName(u"crate 1")->GetCount(), 2);
+    CCrate* loose = gCrateManager->FindCrateByName(u"crate 1");
+    ASSERT_NE(loose, nullptr);
     CCrate* set = gCrateManager->FindCrateByName(u"Set");
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->GetCount(), 2);
+    // The playlist names the same two files that were dropped loose, so both crates hold the same
+    // songs. Their order is left open here.
+    for (CCrate* crate : {loose, set}) {
+        EXPECT_EQ(crate->GetCount(), 2) << platform::FileNameToUtf8(crate->GetName());
+        EXPECT_TRUE(crate->ContainsSong(Song(0, u"Music/a.mp3"))) << platform::FileNameToUtf8(crate->GetName());
+        EXPECT_TRUE(crate->ContainsSong(Song(0, u"Music/b.mp3"))) << platform::FileNameToUtf8(crate->GetName());
+    }
     CCrate* techno = gCrateManager->FindCrateByName(u"Techno");
     ASSERT_NE(techno, nullptr);
-    EXPECT_TRUE(techno->ContainsSong(Song(0, u"Music/Techno/t.mp3")));
-    // "Taken" exists: the folder fills a new numbered crate.
+    EXPECT_EQ(SongsOf(techno), (Songs{Song(0, u"Music/Techno/t.mp3")}));
+    // "Taken" exists: the folder fills a new numbered crate. Its file lies on neither volume, so
+    // the song is looked up by its full path.
     CCrate* taken = gCrateManager->FindCrateByName(u"crate 2");
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken->GetCount(), 1);
+    EXPECT_EQ(SongsOf(taken), (Songs{gDatabaseManager->FindOrCreateSong(Wide(base) + u"/Taken/k.wav")}));
 }
 
 }  // namespace
